The warnings that name a file, a folder or the login entry put that name into the text in two different ways. Some can only have it at the very end, in both languages. The others let the translation choose the place, but a translation that loses its place for the name still builds, and the user then gets a message that does not say which file or folder is meant. Let each of these warnings allow the name anywhere in the sentence, separately for each language, and make the build fail when either translation has no place for it. The messages users see today must stay exactly the same.

Five warnings carry a name: saveFailedMessage, storeNotWrittenMessage, storeUnreadableMessage, loginStartNotChangedMessage and unreadableFolderMessage. The first two and the login one translate a text that ends in a colon and a line break, and then join the name on with operator+. The other two have %1 in the text and fill it with arg(). So the same job is done in two ways, and the choice depends on where the name happened to fall when the sentence was written.

The joined form fixes the word order in the code. If a better German sentence wanted the path before the verb, a translator could not simply move it, because the name always lands behind the translated text in both languages. The person changing the wording would have to change the expression as well, and the other language with it.

The arg() form has the freedom but carries a risk that the comment in storeUnreadableMessage spells out: both translations must keep the mark, because otherwise arg() only logs a warning and the name is missing. Nothing in the code enforces this. If the German text for the unreadable folder read "Der Ordner kann nicht gelesen werden.", it would compile, and a German user would be told that some folder is unreadable without learning which one. The English message would still look right, so the mistake would be easy to miss.

The rule can be checked while compiling, since all ten strings are literals. UiText itself does not help here: its constructor is constexpr, but it keeps its strings private, and in() is an ordinary member function that returns a QString. I also don't want to widen UiText for the sake of five messages. A small NamingText struct with the two bare strings is enough, and a UiText is built from it at the moment the message is translated, so in() remains the way to a text in a language.

The check could be a static_assert beside each of the five texts, but then the next message with a name could be written without one, and we would be back to a rule that lives in a comment. I prefer to put the check into the one function that builds these warnings. A function parameter is not a constant expression, so the text has to come in as a template argument. warningAbout therefore takes a reference to a NamingText as its template parameter and asserts the mark once for English and once for German, so the compiler's message says which translation is at fault.

A reference template argument needs an object with static storage. That is why each text becomes a constexpr constant at namespace scope, directly above the function that uses it. Such a constant has internal linkage, so nothing new is visible to other files. I keep the constants next to their functions rather than collecting them at the top, because the wording and the function that shows it are then read together. Throwing from a constexpr constructor would be another way to stop the build, but a static_assert with a plain sentence gives a clearer error.

The finished text still goes through warning(), which adds the kind and the translated title. The warnings without a name have no mark to check and can keep calling warning() directly. The delete questions are built as YesNo according to the comment at the top, so they are outside this change too. That comment should mention the extra step for the messages that carry a name.

Take saveFailedMessage in English with "/tmp/a.txt". At present in() gives "The file could not be written:\n" and the path is joined on, so the text is "The file could not be written:\n/tmp/a.txt". With the mark at the end, the template is "The file could not be written:\n%1", and arg() yields the same string. For unreadableFolderMessage in German with "/srv/waves", both the present and the new lines give "/srv/waves kann nicht gelesen werden."

The case that needs thought is a path that itself contains a percent sign, because three messages move from joining to arg(). With "/tmp/%1.txt" the present line shows the path as typed. A single arg() call replaces the marks found in the template and does not search the inserted value again, so the new text is also "The file could not be written:\n/tmp/%1.txt". This would break only if a second arg() were chained onto the result, and warningAbout makes exactly one call. An empty name leaves the text ending after the line break, as it does today.

hasNameMark looks for the two characters %1 with std::string_view::find, which is constexpr in C++17. The program already relies on that version of the language, since its questions use std::optional. The one new include is <string_view>. No signature changes, so callers such as the tray's save command and the wave picker go on passing a language and a path and receive the same Question.

For tests, I would pin the full text of all five messages in both languages, and add a path containing "%1" for the three that used to join. Those cases pass before and after, which is the point: they show that the wording has not moved. The missing mark cannot be a runtime test, because such a text no longer compiles. Deleting %1 from one translation by hand and watching the matching assertion fail is a sufficient check of that side.

@@ -2,11 +2,14 @@
  * Turns a language and, where the message names something, a caption, a path or a date and time
  * into a finished Question. No state is kept and nothing is shown: the result is in the form
  * Questions::ask() takes. The two delete questions are built directly as YesNo, while the other
- * messages pass through warning(), which sets the kind and the title.
+ * messages pass through warning(), which sets the kind and the title. Those that name a path go
+ * there by way of warningAbout(), which puts the name into the text.
  */
 #include "core/questiontexts.h"
 
 #include "core/texts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,28 @@
 Question warning(Language language, const QString &text)
 {
     return {Question::Kind::Warning, attention.in(language), text};
+}
+
+// A text with %1 where a name goes. It holds the bare words, because a UiText does not let the
+// compiler look for the mark.
+struct NamingText {
+    const char *english;
+    const char *german;
+};
+
+constexpr bool hasNameMark(std::string_view text)
+{
+    return text.find("%1") != std::string_view::npos;
+}
+
+// Without the mark arg() would only log a warning and the name would be missing from the message,
+// so a translation that lacks it does not compile.
+template<const NamingText &text>
+Question warningAbout(Language language, const QString &name)
+{
+    static_assert(hasNameMark(text.english), "The English text has no %1 for the name");
+    static_assert(hasNameMark(text.german), "The German text has no %1 for the name");
+    return warning(language, UiText(text.english, text.german).in(language).arg(name));
 }
 
 } // namespace
@@ -38,33 +63,31 @@
                 + QLatin1String(" ?")};
 }
 
+constexpr NamingText saveFailedText{"The file could not be written:\n%1",
+                                    "Die Datei konnte nicht geschrieben werden:\n%1"};
+
 Question saveFailedMessage(Language language, const QString &fileName)
 {
-    return warning(language,
-                   UiText("The file could not be written:\n", "Die Datei konnte nicht geschrieben werden:\n").in(language)
-                       + fileName);
+    return warningAbout<saveFailedText>(language, fileName);
 }
+
+constexpr NamingText storeNotWrittenText{"The Quillos could not be saved:\n%1",
+                                         "Die Quillos konnten nicht gespeichert werden:\n%1"};
 
 Question storeNotWrittenMessage(Language language, const QString &fileName)
 {
-    return warning(language, UiText("The Quillos could not be saved:\n",
-                                    "Die Quillos konnten nicht gespeichert werden:\n")
-                                     .in(language)
-                                 + fileName);
+    return warningAbout<storeNotWrittenText>(language, fileName);
 }
+
+constexpr NamingText storeUnreadableText{
+    "The Quillos cannot be read:\n%1\nQuillos ends and leaves the file as it is. "
+    "Once it can be read, start Quillos again.",
+    "Die Quillos können nicht gelesen werden:\n%1\nQuillos endet und lässt die Datei, wie "
+    "sie ist. Sobald sie lesbar ist, Quillos wieder starten."};
 
 Question storeUnreadableMessage(Language language, const QString &fileName)
 {
-    // The file name stands in the middle of the text, so arg() puts it in for %1. Both
-    // translations must keep that mark: without it arg() only logs a warning and the name is
-    // missing from the message.
-    return warning(language,
-                   UiText("The Quillos cannot be read:\n%1\nQuillos ends and leaves the file as it is. "
-                          "Once it can be read, start Quillos again.",
-                          "Die Quillos können nicht gelesen werden:\n%1\nQuillos endet und lässt die Datei, wie "
-                          "sie ist. Sobald sie lesbar ist, Quillos wieder starten.")
-                       .in(language)
-                       .arg(fileName));
+    return warningAbout<storeUnreadableText>(language, fileName);
 }
 
 Question noTrayMessage(Language language)
@@ -77,12 +100,12 @@
                        .in(language));
 }
 
+constexpr NamingText loginStartNotChangedText{"Starting at login could not be changed:\n%1",
+                                              "Der Start bei der Anmeldung konnte nicht geändert werden:\n%1"};
+
 Question loginStartNotChangedMessage(Language language, const QString &entry)
 {
-    return warning(language, UiText("Starting at login could not be changed:\n",
-                                    "Der Start bei der Anmeldung konnte nicht geändert werden:\n")
-                                     .in(language)
-                                 + entry);
+    return warningAbout<loginStartNotChangedText>(language, entry);
 }
 
 Question alreadyRunningMessage(Language language)
@@ -95,8 +118,10 @@
     return warning(language, Texts::mostMinutes.in(language));
 }
 
+// The folder leads the sentence in both languages.
+constexpr NamingText unreadableFolderText{"%1 cannot be read.", "%1 kann nicht gelesen werden."};
+
 Question unreadableFolderMessage(Language language, const QString &folder)
 {
-    // %1 lets the folder lead the sentence in both languages.
-    return warning(language, UiText("%1 cannot be read.", "%1 kann nicht gelesen werden.").in(language).arg(folder));
+    return warningAbout<unreadableFolderText>(language, folder);
 }
